The getters for the spawned car's body and for its controller each spell out the same lookup and null rule, so a later change could reach one and miss the other. State that rule once, with both getters returning exactly what they do today.

getSpawnedCarBody and getSpawnedCarController do the same work. Each fetches the car through getSpawnedCar, answers nullptr when there is none, and otherwise calls getComponentInChildren with true, so that parts on inactive objects are found too. Only the component type differs, engine::Rigidbody in one and engine::VehicleController in the other. Both the null check and the true argument are therefore rules kept in two copies. If someone dropped the true in one copy, the body and the controller of the same car would be searched for differently, and nothing at compile time would point it out.

I put the lookup into a small function template, findOnSpawnedCar, in an unnamed namespace just above the body getter, and each getter becomes a single call with its own type. A private member template would also work, but it would need a declaration in the class header for something that concerns only these two definitions. The template can stay a free function because getSpawnedCar is a public static member. Making one getter depend on the other is no option, since a car may have a body and no controller.

The results stay the same. With no car spawned, getSpawnedCar gives null, and both getters return nullptr before and after. With a car whose Rigidbody sits on an inactive child, getSpawnedCarBody returns that Rigidbody today because of the true argument, and it still does, as the template passes the same true. A car without a VehicleController still gives nullptr from getSpawnedCarController.

The signatures do not change, so callers such as the countdown, the telemetry and the computer driver need no adjustment. A test should pin down both getters together: null without a car, and the right component when it sits on an inactive child. The second case matters most, because the shared true argument now decides it for both types.

@@ -32,9 +32,20 @@
     return loader ? loader->clonecar.get() : nullptr;
 }
 
+namespace {
+
+// The first `T` on the spawned car or below it, inactive objects included; null without a car or
+// when the car has no such component.
+template <class T>
+T* findOnSpawnedCar() {
+    engine::SceneObject* car = carloader::getSpawnedCar();
+    return car ? car->getComponentInChildren<T>(true) : nullptr;
+}
+
+} // namespace
+
 engine::Rigidbody* carloader::getSpawnedCarBody() {
-    engine::SceneObject* car = getSpawnedCar();
-    return car ? car->getComponentInChildren<engine::Rigidbody>(true) : nullptr;
+    return findOnSpawnedCar<engine::Rigidbody>();
 }
 
 // The first call only sets `carRespawned` and moves nothing; from the second call on, the car goes
@@ -57,8 +68,7 @@
 }
 
 engine::VehicleController* carloader::getSpawnedCarController() {
-    engine::SceneObject* car = getSpawnedCar();
-    return car ? car->getComponentInChildren<engine::VehicleController>(true) : nullptr;
+    return findOnSpawnedCar<engine::VehicleController>();
 }
 
 const Car* carloader::getSelectedOwnedCar() {
